In the Enter-key rule, Enter in a data grid picks the next column by index arithmetic alone. If that index belongs to a hidden column, the selection lands where the user cannot see it. If the columns stand in another order on screen, Enter jumps around instead of moving right. A grid with no columns is still told to select column 0. Enter should go to the next column the user can see, in screen order, and wrap to the leftmost visible one. With no visible column, the selection should stay put. The grid must still receive the key.

The grid branch of EnterKeyRule compares SelectedIndex() with FieldCount() - 1 and selects either column 0 or SelectedIndex() + 1. That is correct only when every index from 0 to the last belongs to a visible column, and when index order is also the order on screen. Nothing in the branch checks either condition, and nothing handles a grid with no columns at all.

A hidden column shows the problem most clearly. Take four columns with FieldCount() equal to 4, column 2 hidden and column 1 selected. The comparison 1 >= 3 is false, so the present code calls SetSelectedIndex(2), and the selection probably disappears from view until the next Enter. Wrapping has the same flaw. With column 0 hidden and column 3 selected, 3 >= 3 holds and the code selects column 0, which the user cannot see either.

Order on screen is the second assumption. TDBGrid is a QTableView, and its horizontal header keeps a mapping between logical and visual positions. If the columns stand as 0, 2, 1, 3, Enter on column 2 goes to column 3 and skips column 1, which is its right neighbour, while Enter on column 1 goes back left to column 2. I do not know whether any window lets its users reorder columns today, and that would have to be checked. Since finding the next visible column means asking the header anyway, following its visual order costs almost nothing.

The third case is a grid without columns, probably one whose dataset has not been opened yet. There FieldCount() is 0 and SelectedIndex() is presumably -1, so -1 >= -1 is true and the code asks for column 0, which does not exist. The grid may well ignore the request, but the rule should not depend on that. When there is nothing to select, it should make no call at all.

I put the search in a file-local helper, NextShownColumn, which returns the column to select, or -1 when none is visible. It converts the current column to its visual position and walks right from there, one position at a time, wrapping with a modulo. It returns the first column that isColumnHidden does not report as hidden. The branch then calls SetSelectedIndex only for a non-negative result. Keeping the walk out of EnterKeyRule leaves the loop over parent widgets readable, and that loop still answers only which control owns the key.

A smaller fix would keep the FieldCount() arithmetic and add a loop that skips hidden indexes. I prefer the header's count() as the bound, because a field count may or may not include hidden columns. If it left them out, four columns with one hidden would give a bound of 3, and column 3 could never be reached. The header counts every section, hidden ones included, so its positions and its bound always agree. For a grid with all its columns visible, the two counts should be equal, which is worth confirming in a test.

The walk takes at most count steps, and the boundary cases follow from that. With no current column, visualIndex gives -1, so the first position tried is 0 and Enter selects the leftmost visible column. With a single visible column already selected, the last step comes back to it and the same column is selected again, just as the present code selects column 0 in a one-column grid. With zero columns the loop body never runs, so the modulo never divides by zero. If the current column is itself hidden, it still has a visual position, so the search continues to the right of it.

In the examples above, the new code gives visible targets. With column 2 hidden and column 1 selected, position 2 is rejected and position 3 is accepted, so column 3 is selected. With column 0 hidden and column 3 selected, position 0 is rejected and column 1 is selected. In the order 0, 2, 1, 3, column 2 has position 1, so Enter selects column 1 at position 2. A plain grid of four visible columns behaves as before: column 1 moves to 2, and column 3 wraps to 0.

The return after the selection has to stay unconditional. A grid with no visible column is still the control that owns Enter, so the search for an owner must not continue past it to the grid's parents. The key itself is not touched in this branch, so the grid keeps receiving it, which the single and report windows that pass their key presses through this rule probably rely on.

Tests should pin down the hidden middle column, the wrap past a hidden column 0, an order changed through the header's moveSection, and a grid whose columns are all hidden, where SelectedIndex() must not change. A grid without columns should come through with the key still '\r'. The plain four-column case belongs beside them, because it guards the behaviour that existing windows already have.

@@ -1,6 +1,7 @@
 // The shared tool bar panel and the Enter-key rule.
 #include "forms/WindowParts.h"
 
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -12,7 +13,9 @@
 // must run before AddButton, which puts its buttons into the ToolBar1 created here. It also
 // installs the window's top-level layout, so the window must not have one yet. EnterKeyRule is
 // independent of the bar and works from the form's active control, using IsMemo to spot text
-// boxes.
+// boxes and NextShownColumn to choose where Enter goes in a grid. A grid may hide some of its
+// columns, show them in another order than their indexes, or have none at all, so the next
+// index is not always the next column the user sees.
 QVBoxLayout* TToolBarPanel::MakeToolBarPanel(QWidget* window) {
     TToolBarPanel& t = *this;
     t.Panel_ToolBar = new TPanel(window, Qt::white);
@@ -64,6 +67,28 @@
     return b;
 }
 
+namespace {
+
+// The column Enter selects next in GRID: the nearest shown one to the right of the current
+// column, as the columns stand on screen, wrapping to the leftmost shown one after the last.
+// It is the current column again when no other is shown, and -1 when the grid shows none.
+int NextShownColumn(const TDBGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    // The header counts hidden columns too, so every position below has a column.
+    const int count = header->count();
+    // Without a current column this is -1, and the walk starts at the leftmost position.
+    const int current = header->visualIndex(grid.SelectedIndex());
+    // The last step comes back to the current column. A grid without columns takes no step,
+    // so the remainder never divides by zero.
+    for (int step = 1; step <= count; ++step) {
+        const int column = header->logicalIndex((current + step) % count);
+        if (column >= 0 && !grid.isColumnHidden(column)) return column;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The casts also accept subclasses of both editors; a null control gives false.
 bool IsMemo(const QWidget* control) {
     return qobject_cast<const QPlainTextEdit*>(control) != nullptr ||
@@ -76,13 +101,13 @@
     // inside a grid. The nearest match wins: a memo inside a grid keeps Enter for itself.
     for (QWidget* w = form.ActiveControl(); w && w != &form; w = w->parentWidget()) {
         if (auto* grid = qobject_cast<TDBGrid*>(w)) {
-            // With 4 fields, column 1 moves to 2, and column 3 (3 >= 3) wraps to 0.
-            if (grid->SelectedIndex() >= grid->FieldCount() - 1) {
-                grid->SetSelectedIndex(0);
-            } else {
-                grid->SetSelectedIndex(grid->SelectedIndex() + 1);
-            }
-            return;  // the grid still receives Enter
+            // With 4 columns shown in index order, column 1 moves to 2, and column 3 wraps
+            // to 0. With column 2 hidden, column 1 moves to 3.
+            const int next = NextShownColumn(*grid);
+            // A grid that shows no column has nowhere to go: its selection stays as it is.
+            if (next >= 0) grid->SetSelectedIndex(next);
+            // The grid still receives Enter, and it is the match even when nothing moved.
+            return;
         }
         if (IsMemo(w)) return;  // a new line
     }
